When one message or thread reply in a messages.json cannot be parsed, opening the file fails with an error that does not say which one it is. In a long history, finding it by hand is slow. The error should also say which message or reply is at fault.

While the file is opened, the check lambda parses each message and reply once. When a parse fails, it copies parsed.error() into failure unchanged, and open returns that error. The path given to the parsing code identifies the file, but check receives only the text of the element. It knows neither the element's position nor whether the text came from the messages array or from a thread, so the error cannot say so.

The callers of check do know this. In the messages loop, the view is pushed onto m_messages before check runs, so m_messages.size() is already the 1-based number of the current message. Replies need their own counter, because they are stored only when added is true. For a thread key that comes a second time, the replies are still checked but not stored, so the size of the stored vector would give a wrong number. I pass check a small callable instead of a finished string, so that the description is built only on failure and a large, healthy file pays for no string per message.

Error::wrap would put the description in front of the text. I prefer to append it in parentheses, so that the existing text still comes first and anything that looks for that text in the error still finds it. The new Error keeps the kind of the one it replaces. It does not carry over retryAfter, which is meaningful only for rate limiting and not for a parse failure.

Take a messages array of {"ts":"1"} and {"ts":tru}. Today the error is only the parser's text; afterwards the same text ends in "(message 2)". If the second reply under the key 1700000000.000100 is broken, the text ends in "(reply 2 of thread 1700000000.000100)". When no parse has failed but the array itself is malformed, failure stays empty and invalid() still answers as before. A test should pin down both endings, a broken reply under a repeated thread key, and that the path is still in the text.

@@ -62,12 +62,14 @@
     TRY(parseText(parser, text, path));
     return invalid();
   }
-  // Each message is parsed here once: one that cannot be read makes the file unreadable.
+  // Each message is parsed here once: one that cannot be read makes the file unreadable, and
+  // the error ends with its place, as `where` gives it (asked only then).
   std::optional<Error> failure;
-  auto check = [&](std::string_view message) {
+  auto check = [&](std::string_view message, const auto& where) {
     auto parsed = source->parse(source->m_top, message);
     if (!parsed) {
-      failure = parsed.error();
+      const Error& error = parsed.error();
+      failure = Error(error.message() + " (" + where() + ")", error.kind());
     }
     return parsed.has_value();
   };
@@ -84,7 +86,9 @@
   };
   if (isA(messages, '[') && !json::forEachElement(*messages, [&](std::string_view message) {
         source->m_messages.push_back(message);
-        return check(message);
+        return check(message, [&] {
+          return "message " + std::to_string(source->m_messages.size());
+        });
       })) {
     return failure ? fail(std::move(*failure)) : invalid();
   }
@@ -94,11 +98,15 @@
         if (!replies.starts_with('[')) {
           return true;
         }
+        std::size_t number = 0; // of the reply, also where a repeated thread is not kept
         return json::forEachElement(replies, [&](std::string_view reply) {
+          ++number;
           if (added) {
             thread->second.push_back(reply);
           }
-          return check(reply);
+          return check(reply, [&] {
+            return "reply " + std::to_string(number) + " of thread " + std::string(ts);
+          });
         });
       })) {
     return failure ? fail(std::move(*failure)) : invalid();
